EraDateOf names an era date for day numbers after 31 December 9999, although 令和 is defined to end with the calendar engine's range and EraDateToJulius refuses those days. Days past the range should have no era date, and months past it should get empty text from EraYearsOfMonth, so that the conversions agree.

EraDateOf scans from the latest era backwards, and the only test on z in the loop is whether it lies before the era's first day. 令和 is tried first, so any day number from its first day upwards counts as 令和, however large it is. The calendar engine promises exact conversions only for day numbers 0 to 5373484, and the header says that 令和 runs to the end of that range. EraDateToJulius follows this, because it rejects a day after EraLastDay, so the two directions disagree just past the end.

Take z = 5373485, the day after 31 December 9999. Today it passes the 令和 test and comes out as 令和7982年1月1日, a date that EraDateToJulius then turns down. With an upper bound at kLastEngineDay it gives nullopt. For z = 5373484 the bound does not apply, so the result is still 31 December of 令和7981年. EraYearsOfMonth is affected through its two calls to EraDateOf: for January 10000 it writes 令和7982年 today. Afterwards, last is empty and the existing `if (!last) return {}` gives empty text, so only the comment there has to mention the second case.

I test the bound once before the scan instead of comparing z with EraLastDay for each era. The earlier eras need no such test, since a later era has already claimed every day from its own first day on. Clamping z to the last day would be worse, because it would return a wrong date without any sign of it. A separate check in EraYearsOfMonth would leave direct callers of EraDateOf with the same mismatch.

Callers already have to expect an empty result for days before 明治, but the era command dereferences the optional when it prints, so it still has to be checked that its handling of an empty result also suits a day past the range. A test should pin down 5373484 and 5373485 on either side of the bound, a round trip through EraDateToJulius for the first of them, and EraYearsOfMonth for December 9999 and January 10000.

@@ -159,7 +159,11 @@
 }
 
 std::optional<TEraDate> EraDateOf(JuliusDay z) {
-  // Scans from the latest era back to the first era whose first day is not after z. For example,
+  // 令和 ends with the engine's range. Without this check the scan would give later days to 令和,
+  // and EraDateToJulius would refuse the dates it returned.
+  if (z > kLastEngineDay) return std::nullopt;
+  // Scans from the latest era back to the first era whose first day is not after z. The last days
+  // of the earlier eras need no check, since the next era has been tried before. For example,
   // 1989/1/7 lies before 平成, so it is 昭和 1989−1926+1 = 64.
   for (int e = kEraCount - 1; e >= 0; --e) {
     const auto era = static_cast<TEra>(e);
@@ -199,7 +203,8 @@
   const std::optional<TEraDate> first = EraDateOf(DateToJulius(year, month, 1));
   const std::optional<TEraDate> last =
       EraDateOf(DateToJulius(year, month, DaysInMonth(year, month)));
-  // A month that ends before 明治 began gets empty text.
+  // A month that ends before 明治 began gets empty text, and so does a month after December 9999,
+  // where the engine's range ends.
   if (!last) return {};
   std::string text;
   if (first && first->Era != last->Era) text = EraYearText(first->Era, first->Year) + "/";
